Once the phone has posted a download request, a download control or a tool task, it can neither see that the request is still waiting for the desktop nor take it back. A task sent by mistake runs as soon as the desktop collects it. Let the phone read what waits in the three queues at `/opds/queued`, leaving out a task's `params`, and withdraw a waiting entry with a POST to `/opds/withdraw`. That body gives `queue` (`downloads`, `controls` or `tasks`) and the entry's `id`, plus `vol` and `chapters` for the first two. The answer says whether anything was withdrawn. Existing routes keep their answers.

The remote's posts go into three `RemoteQueue` objects in `RemoteItems`: `pending`, `controls` and `tasks`. The phone fills them and the desktop empties them. In the route table, `/opds/download`, `/opds/control` and `/opds/task` each have a POST row, but the rows around them that can be read are boards such as `/opds/downloads`, `/opds/tasks` and `/opds/activity`. Those boards hold what the desktop pushed, so an entry the desktop has not collected yet is in a queue the phone has no way to read.

That gap matters most for tasks. A download at least has a control queue beside it, whereas a task has nothing comparable: `post_task` ends by adding the record, and from then on only the desktop can remove it. If the user taps the wrong tool while the desktop is asleep, the task simply sits there until it is collected. The user can neither confirm that it is waiting nor stop it.

I want two routes. `/opds/queued` answers one object with the members `downloads`, `controls` and `tasks`, each a list in queue order. `/opds/withdraw` takes a POST that names a queue and an entry. I prefer one route for each job over new methods on the three existing paths, because a request such as GET `/opds/task` then keeps whatever answer it has today, and the phone gets all three lists in one round trip.

Both routes need the same facts about a queue: its public name, which member of `RemoteItems` it is, which fields to show, and which fields identify an entry. I put these in a small constexpr table, `kQueueRows`, with a pointer to member for the queue. If the listing and the withdrawal each had their own chain of name comparisons, the two could drift apart. With the table, any name the listing prints is a name the withdrawal accepts.

The fields shown are chosen per queue. Downloads show `id`, `title`, `vol`, `chapters` and `at`; controls show `id`, `vol`, `chapters` and `action`; tasks show `id`, `kind`, `series`, `title` and `at`. I leave `params` out because a queue may hold up to 16 MiB of parsed records, and for tasks the parameters are probably most of that. The phone needs to recognise the entry, not to get its parameters back.

For identity, a task is its `id` alone, which matches the `same_id` rule `post_task` already uses to avoid queuing one twice. A download or a control is `id`, `vol` and `chapters` together, the same three fields that `same_download` is declared to compare. Matching on `id` alone would be simpler, but it would remove the requests for several volumes of one series when the user meant only one of them.

I do not call `same_download` for the withdrawal, however. It is meant for two records read through the download tables, and the withdrawal body is read through its own table, where `vol` and `chapters` are `FieldType::Any`. Comparing them as JSON values is safe for any type the phone sends, and a left-out field counts the same as null. JSON equality also treats 3 and 3.0 as equal, so the phone can send back exactly what `/opds/queued` showed it.

The byte count needs care. `add` refuses a record using `queue.bytes`, so a withdrawal that erased records without lowering `bytes` would make the queue look fuller than it is. `replace_control` already solves this for its own case: it counts the records that stay, sums their `footprint`, and stores that sum plus the new control's size. I move that loop into `load_without`, which returns a count and a byte total, and both functions use it. A withdrawal then sets `bytes` to exactly what remains.

The limit test exists twice today, once in `add` and once in `replace_control`, written as a refusal with `>=` for the count and `>` for the bytes. I fold both into `has_room`, written as the opposite condition: fewer than `kMaxQueued` records, and at most `kMaxQueuedBytes` including the new one. With 1000 controls queued and a new one replacing one of them, 999 stay, so it is still accepted as long as the bytes fit. With 1000 that all stay, it is still `Queued::Full`. The order in `replace_control` also stays the same: the test comes before `erase_if`, so a refused control leaves the older one in place.

Here is a concrete case. The task queue holds one record with `id` "t1", `kind` "optimize", `title` "A" and some `params`. Under the present table neither new path has a row among these, so the phone gets no listing and cannot remove the record. With the change, `/opds/queued` shows that task with its `id`, `kind`, `series`, `title` and `at`, and empty lists for the other two queues. Posting `{"queue":"tasks","id":"t1"}` to `/opds/withdraw` answers `{"ok":true,"withdrawn":true}`, and the next listing shows no tasks.

Posting the same body again answers `{"ok":true,"withdrawn":false}`. I considered a 404 here, but the desktop may collect an entry between the phone's listing and its withdrawal, and that is an ordinary outcome rather than a faulty request. The phone needs to know that it came too late, so that it can tell the user the task is on the desktop now. An unknown queue name is different: it can never succeed, so it gets `bad_request()`.

A poisoned queue needs an answer too. `replace_control` returns `Queued::Dropped` when the lock fails, without reporting an error, and I follow that attitude: the listing shows an empty list for that queue, and a withdrawal reports false. Each queue is locked on its own while its entries are copied, so the three lists are not one atomic picture. That is acceptable, because the phone treats the answer as a snapshot anyway, and holding three locks at once would only delay the desktop.

I send the listing with `opds_uncached_json`, since a kept copy would show entries that are already gone. The withdrawal is the answer to a POST and uses `opds_json`. Its body goes through `posted_record`, so it gets that function's handling of unreadable bodies and blank ids without a second copy. It remains to be checked that no row placed ahead of these in the full table already takes either path.

Tests should pin down that the listing shows entries from all three queues and omits `params`, and that withdrawing one volume leaves another volume of the same `id` waiting. A second withdrawal should report false, and an unknown queue name should give 400. The most valuable test is on accounting: fill a queue to 1000 records, withdraw one, and check that a further post is accepted and that `bytes` equals the value it had before the withdrawn record went in. The behaviour of `replace_control` at the limit deserves a test as well, since its arithmetic moves.

@@ -4,6 +4,7 @@
 #include <array>
 #include <expected>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "core/app.hpp"
 #include "core/json_parse.hpp"
@@ -29,6 +30,38 @@
 
 constexpr std::string_view kOk = R"({"ok":true})";
 
+// What /opds/queued shows of an entry. A task's `params` stay out: they can be most of a full queue's
+// bytes, and the phone needs only to recognise the entry.
+constexpr std::array<const char*, 5> kDownloadShown{"id", "title", "vol", "chapters", "at"};
+constexpr std::array<const char*, 4> kControlShown{"id", "vol", "chapters", "action"};
+constexpr std::array<const char*, 5> kTaskShown{"id", "kind", "series", "title", "at"};
+
+// The fields that tell the entries of a queue apart.
+constexpr std::array<const char*, 3> kDownloadKey{"id", "vol", "chapters"};
+constexpr std::array<const char*, 1> kTaskKey{"id"};
+
+// A request queue as /opds/queued lists it and /opds/withdraw names it.
+struct QueueRow {
+  std::string_view name;
+  Managed<RemoteQueue> RemoteItems::*queue;
+  std::span<const char* const> shown;
+  std::span<const char* const> key;
+};
+
+constexpr std::array<QueueRow, 3> kQueueRows{{
+    {"downloads", &RemoteItems::pending, kDownloadShown, kDownloadKey},
+    {"controls", &RemoteItems::controls, kControlShown, kDownloadKey},
+    {"tasks", &RemoteItems::tasks, kTaskShown, kTaskKey},
+}};
+
+// The body of /opds/withdraw; `vol` and `chapters` as /opds/queued shows them.
+constexpr std::array<FieldSpec, 4> kWithdrawal{{
+    {"queue", FieldType::Text, true},
+    {"id", FieldType::Text, true},
+    {"vol", FieldType::Any},
+    {"chapters", FieldType::Any},
+}};
+
 enum class BodyFault { Unreadable, Invalid };
 
 // The body as JSON: Unreadable when it cannot be read or is not UTF-8, Invalid when it does not parse,
@@ -72,10 +105,33 @@
   return bytes;
 }
 
+// How many records a queue holds and what they take in memory.
+struct Load {
+  std::size_t records = 0;
+  std::size_t bytes = 0;
+};
+
+// Whether one more record of `bytes` fits beside what is held.
+bool has_room(const Load& held, std::size_t bytes) {
+  return held.records < kMaxQueued && held.bytes + bytes <= kMaxQueuedBytes;
+}
+
+// What stays in the queue once the entries `same` picks are gone.
+template <class Same>
+Load load_without(const RemoteQueue& queue, Same same) {
+  Load kept;
+  for (const auto& e : queue.records)
+    if (!same(e)) {
+      ++kept.records;
+      kept.bytes += footprint(e);
+    }
+  return kept;
+}
+
 // Appends the record when the queue has room for it.
 Queued add(RemoteQueue& queue, Json record) {
   const std::size_t bytes = footprint(record);
-  if (queue.records.size() >= kMaxQueued || queue.bytes + bytes > kMaxQueuedBytes) return Queued::Full;
+  if (!has_room({queue.records.size(), queue.bytes}, bytes)) return Queued::Full;
   queue.records.push_back(std::move(record));
   queue.bytes += bytes;
   return Queued::Added;
@@ -95,18 +151,25 @@
   auto q = queue.lock();
   if (!q) return Queued::Dropped;
   auto same = [&](const Json& e) { return same_download(e, control); };
-  std::size_t kept = 0, kept_bytes = 0;
-  for (const auto& e : (*q)->records)
-    if (!same(e)) {
-      ++kept;
-      kept_bytes += footprint(e);
-    }
+  const Load kept = load_without(**q, same);
   const std::size_t bytes = footprint(control);
-  if (kept >= kMaxQueued || kept_bytes + bytes > kMaxQueuedBytes) return Queued::Full;
+  if (!has_room(kept, bytes)) return Queued::Full;
   std::erase_if((*q)->records, same);
   (*q)->records.push_back(std::move(control));
-  (*q)->bytes = kept_bytes + bytes;
+  (*q)->bytes = kept.bytes + bytes;
   return Queued::Added;
+}
+
+// Removes the entries `same` picks; false when none was waiting. A poisoned queue gives nothing back.
+template <class Same>
+bool withdraw_entry(Managed<RemoteQueue>& queue, Same same) {
+  auto q = queue.lock();
+  if (!q) return false;
+  const Load kept = load_without(**q, same);
+  if (kept.records == (*q)->records.size()) return false;
+  std::erase_if((*q)->records, same);
+  (*q)->bytes = kept.bytes;
+  return true;
 }
 
 // The record of a queue route's body; the answer when there is none.
@@ -183,6 +246,50 @@
   (*record)["at"] = now_seconds(ctx);
   auto same_id = [](const Json& a, const Json& b) { return a.at("id") == b.at("id"); };
   return queued_answer(add_unless_queued(ctx.remote.tasks, std::move(*record), same_id));
+}
+
+// The field's value; a field left out reads as null.
+const Json& field_or_null(const Json& object, const char* key) {
+  static const Json none;
+  auto it = object.find(key);
+  return it != object.end() ? *it : none;
+}
+
+// Takes back a request the desktop has not collected yet. One that is no longer waiting is no error: the
+// desktop may have collected it since the phone last looked.
+HttpResponse post_withdraw(OpdsContext& ctx, HttpRequest& req) {
+  auto record = posted_record(req, kWithdrawal);
+  if (!record) return std::move(record.error());
+  const std::string_view name = record->at("queue").get_ref<const std::string&>();
+  auto row = std::ranges::find(kQueueRows, name, &QueueRow::name);
+  if (row == kQueueRows.end()) return bad_request();
+  auto named = [&](const Json& e) {
+    return std::ranges::all_of(
+        row->key, [&](const char* key) { return field_or_null(e, key) == field_or_null(*record, key); });
+  };
+  const bool withdrawn = withdraw_entry(ctx.remote.*(row->queue), named);
+  return opds_json(200, withdrawn ? R"({"ok":true,"withdrawn":true})" : R"({"ok":true,"withdrawn":false})");
+}
+
+// The queue's entries, oldest first, with only the `shown` fields. A poisoned queue shows none.
+Json waiting_entries(Managed<RemoteQueue>& queue, std::span<const char* const> shown) {
+  Json list = Json::array();
+  auto q = queue.lock();
+  if (!q) return list;
+  for (const auto& e : (*q)->records) {
+    Json one = Json::object();
+    for (const char* key : shown)
+      if (auto it = e.find(key); it != e.end()) one[key] = *it;
+    list.push_back(std::move(one));
+  }
+  return list;
+}
+
+HttpResponse waiting_answer(OpdsContext& ctx) {
+  Json answer = Json::object();
+  for (const auto& row : kQueueRows)
+    answer[std::string(row.name)] = waiting_entries(ctx.remote.*(row.queue), row.shown);
+  return opds_uncached_json(200, json_text(answer));
 }
 
 template <class T>
@@ -350,6 +457,7 @@
       {"POST", "/opds/download", with(post_download)},
       {"POST", "/opds/control", with(post_control)},
       {"POST", "/opds/task", with(post_task)},
+      {"POST", "/opds/withdraw", with(post_withdraw)},
       {"POST", "/opds/remote", with([](OpdsContext& c, HttpRequest& req) { return remote_command(c, req, true); })},
       {"", "/opds/remote",
        with([](OpdsContext& c, HttpRequest&) { return snapshot_answer(c.remote.reader, R"({"reader":null})"); })},
@@ -360,6 +468,7 @@
       {"", "/opds/tasks", with([](OpdsContext& c, HttpRequest&) { return board_answer(c.remote.task_board); })},
       {"", "/opds/library-meta", with([](OpdsContext& c, HttpRequest&) { return library_meta(c); })},
       {"", "/opds/activity", with([](OpdsContext& c, HttpRequest&) { return board_answer(c.remote.activity); })},
+      {"", "/opds/queued", with([](OpdsContext& c, HttpRequest&) { return waiting_answer(c); })},
       {"POST", "/opds/music", with([](OpdsContext& c, HttpRequest& req) { return remote_command(c, req, false); })},
       {"", "/opds/music",
        with([](OpdsContext& c, HttpRequest&) { return snapshot_answer(c.remote.music, R"({"music":null})"); })},
